The date picking tests leave the hardest picks unchecked. No case has the two ends one second apart across midnight, puts the closing 23:59:59 on a 23-hour or 25-hour day, or reaches the first or last year the picker offers. Every case is also a single pick on a fresh range, although a user can pick one end and then the other, each time from what the previous pick left. Please cover these situations for both start and end picks, so that a slip in the day arithmetic fails a test instead of quietly listing the wrong events.

The tables in this file describe one pick each: a `PickCase` holds a range, the date-time the picker answered and the range expected afterwards. That shape is good, and the existing cases stay as they are. What is missing is a set of inputs where a plausible but wrong implementation would differ from a right one, and any check that the result of one pick is a sound input for the next.

The first gap is the comparison itself. The end is mended when it lies before the new start, and the start is mended when it lies after the new end, so the tightest input is an end at 23:59:59 on one day and a start at 00:00:00 on the next. The cases in the tables move the ends by days or months. A comparison that allowed a day of slack would still push the end for a distant pick, yet it would leave a range running backwards by one second.

With an end of 14 March 2025 23:59:59 and a picked start of 15 March 00:00:00, the documented result is 15 March to 31 March 23:59:59. The mirrored input is a start of 11 March and a picked end of 10 March, which gives 1 March to 10 March 23:59:59. Today neither input is tried. With the new cases, both results are pinned, and a missing repair shows up as a wrong `to` or a wrong `from`.

The second gap is the length of a day. The tests run in Europe/Berlin, so some days have 23 or 25 hours. Code that makes the end of a day by adding 86,399 seconds to its midnight passes on ordinary days and fails on these. On 31 March 2024 it would give 1 April 00:59:59, and on 31 October 2021 it would give 22:59:59 of the same day. The expected value is 23:59:59 on the wall clock in both cases.

For a picked start, the end that needs checking is the pushed one, so the clock change has to fall on the last day of a month. That is why I choose March 2024 and October 2021 instead of two months of 2025. For a picked end, the picked day itself is the one that is closed, so 30 March 2025 and 26 October 2025 do the job. I pick at noon in those two cases, because a time inside the skipped or repeated hour would add a question about how the `QDateTime` is resolved, which is not what the case is about.

The third gap is the edge of the supported years. The calendar declares `kFirstYear` and `kLastYear` as the years the picker offers, while the cases in the tables stay in recent years. Picking 31 December of `kLastYear` as the start, against an end in March 2025, must give that single day. Picking 1 January of `kFirstYear` as the end, against a start in March 2025, must also give a single day. I use the constants so that the cases follow the picker's limits. Each of these picks also mends the other end onto the picked day, which is the smallest range a repair can produce.

The last gap is the chain of picks. A window probably keeps the range and hands it back on the next pick, so an end that is slightly wrong after one pick can decide whether the next one mends anything. Single cases start from hand-written ranges and cannot show that. I therefore want one test that keeps a range and applies picks to it in turn, checking the range after each.

For that, each step has to say which end is picked. An enum with a branch in the loop would work, but `withPickedStart` and `withPickedEnd` have the same signature, so a function pointer in the step is shorter and leaves no branch that could itself be wrong. I keep this in a separate `PickStep` instead of extending `PickCase`, because a step has no range of its own: its input is whatever the step before it produced.

The sequence begins with March 2025. A start picked on 15 April at 14:30 gives 15 to 30 April. An end picked on 10 February then gives 1 to 10 February, so the start that is pulled back is the one the first step set. A start on 5 February narrows the range without touching the end, and an end on 5 February closes it to one day. Finally, a start on 6 February lies one second after that end and pushes it to 28 February. Both repairs and both kinds of undisturbed pick therefore occur in one chain.

If a step fails, the following steps run from the wrong range and may fail as well. I accept that, because resetting the range to the expected value would hide exactly the carry-over this test exists for. `SCOPED_TRACE` names each step, so the first failing one is easy to find.

I considered sweeping every day of a year and computing the expected ends in the test. That would repeat the month arithmetic under test and make a failure harder to read, whereas literal dates can be checked against a calendar. The comments above the two existing tests gain a sentence about the wall-clock end and the one-second gap, since the new cases depend on both. All the expectations follow from the documented behaviour of the two functions, so nothing in the program itself has to change.

@@ -20,6 +20,15 @@
     DateRange expected;
 };
 
+// One pick of several in a row: the end that is picked, as the function that answers for it, the
+// date-time the picker answered, and the range expected after it.
+struct PickStep {
+    const char *name;
+    DateRange (*pick)(const DateRange &range, const QDateTime &picked);
+    QDateTime picked;
+    DateRange expected;
+};
+
 // From and to are checked apart, so a failure names the end that differs.
 void expectRange(const DateRange &got, const DateRange &expected)
 {
@@ -30,7 +39,8 @@
 // A picked start moves to 00:00:00 of its day; when the end lies before that day, the end moves to
 // 23:59:59 on the last day of the start's month. Picking 15 March 14:30:15 against an end of 10
 // March gives 15 March to 31 March, and February ends on the 29th in a leap year and the 28th
-// otherwise.
+// otherwise. An end one second before the new start is pushed too, and it is 23:59:59 on the wall
+// clock also where the month's last day has 23 or 25 hours.
 TEST(DatePicking, PickedStartBeginsItsDayAndPushesAnEarlierEndToTheMonthsEnd)
 {
     const std::vector<PickCase> cases{
@@ -62,6 +72,22 @@
          {local(2025, 3, 1), local(2025, 3, 31, 23, 59, 59)},
          local(2025, 4, 30, 12),
          {local(2025, 4, 30), local(2025, 4, 30, 23, 59, 59)}},
+        {"end one second before the new start",
+         {local(2025, 3, 1), local(2025, 3, 14, 23, 59, 59)},
+         local(2025, 3, 15),
+         {local(2025, 3, 15), local(2025, 3, 31, 23, 59, 59)}},
+        {"a month whose last day has 23 hours",
+         {local(2024, 3, 1), local(2024, 3, 10, 23, 59, 59)},
+         local(2024, 3, 15),
+         {local(2024, 3, 15), local(2024, 3, 31, 23, 59, 59)}},
+        {"a month whose last day has 25 hours",
+         {local(2021, 10, 1), local(2021, 10, 10, 23, 59, 59)},
+         local(2021, 10, 15),
+         {local(2021, 10, 15), local(2021, 10, 31, 23, 59, 59)}},
+        {"the last day the picker offers",
+         {local(2025, 3, 1), local(2025, 3, 31, 23, 59, 59)},
+         local(kLastYear, 12, 31, 12),
+         {local(kLastYear, 12, 31), local(kLastYear, 12, 31, 23, 59, 59)}},
     };
     for (const PickCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,7 +97,8 @@
 
 // A picked end moves to 23:59:59 of its day; when the start lies after that day, the start moves
 // to the first of the end's month. Picking 24 December 2024 against a start of 15 March 2025 gives
-// 1 December 2024 to 24 December 2024, while a start still before the end stays.
+// 1 December 2024 to 24 December 2024, while a start still before the end stays. A start one second
+// after the new end is pulled too, and a picked day of 23 or 25 hours also ends at 23:59:59.
 TEST(DatePicking, PickedEndClosesItsDayAndPullsALaterStartToTheMonthsFirst)
 {
     const std::vector<PickCase> cases{
@@ -95,6 +122,22 @@
          {local(2025, 3, 15), local(2025, 3, 31, 23, 59, 59)},
          local(2024, 12, 24, 18),
          {local(2024, 12, 1), local(2024, 12, 24, 23, 59, 59)}},
+        {"start one second after the new end",
+         {local(2025, 3, 11), local(2025, 3, 31, 23, 59, 59)},
+         local(2025, 3, 10),
+         {local(2025, 3, 1), local(2025, 3, 10, 23, 59, 59)}},
+        {"a day of 23 hours",
+         {local(2025, 3, 15), local(2025, 3, 31, 23, 59, 59)},
+         local(2025, 3, 30, 12),
+         {local(2025, 3, 15), local(2025, 3, 30, 23, 59, 59)}},
+        {"a day of 25 hours",
+         {local(2025, 10, 1), local(2025, 10, 31, 23, 59, 59)},
+         local(2025, 10, 26, 12),
+         {local(2025, 10, 1), local(2025, 10, 26, 23, 59, 59)}},
+        {"the first day the picker offers",
+         {local(2025, 3, 15), local(2025, 3, 31, 23, 59, 59)},
+         local(kFirstYear, 1, 1, 12),
+         {local(kFirstYear, 1, 1), local(kFirstYear, 1, 1, 23, 59, 59)}},
     };
     for (const PickCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,4 +145,28 @@
     }
 }
 
+// Picks in a row, each made on the range that the one before it left: an end that one pick moved
+// is what the next pick compares with.
+TEST(DatePicking, PicksInARowEachStartFromTheRangeLeftBefore)
+{
+    const std::vector<PickStep> steps{
+        {"start after the end", withPickedStart, local(2025, 4, 15, 14, 30),
+         {local(2025, 4, 15), local(2025, 4, 30, 23, 59, 59)}},
+        {"end before the moved start", withPickedEnd, local(2025, 2, 10, 9),
+         {local(2025, 2, 1), local(2025, 2, 10, 23, 59, 59)}},
+        {"start inside the range", withPickedStart, local(2025, 2, 5, 18),
+         {local(2025, 2, 5), local(2025, 2, 10, 23, 59, 59)}},
+        {"end on the start's day", withPickedEnd, local(2025, 2, 5, 8),
+         {local(2025, 2, 5), local(2025, 2, 5, 23, 59, 59)}},
+        {"start on the day after the end", withPickedStart, local(2025, 2, 6),
+         {local(2025, 2, 6), local(2025, 2, 28, 23, 59, 59)}},
+    };
+    DateRange range{local(2025, 3, 1), local(2025, 3, 31, 23, 59, 59)};
+    for (const PickStep &step : steps) {
+        SCOPED_TRACE(step.name);
+        range = step.pick(range, step.picked);
+        expectRange(range, step.expected);
+    }
+}
+
 }  // namespace
